The window icon test collects image widths, sorts them and compares them with the expected sizes twice, in two nearly identical blocks. The four time zone disclaimer rows each spell out the same resource path, which differs only in the language suffix. The disclaimer test mixes XML walking, a separate list item counter and HTML rendering with its actual checks. Please remove this repetition and make both tests read as a short series of checks. Every check, row name, path and phrase must stay as strict as today; only the expression text printed by a failing comparison may differ.

The window icon test asks the same question twice. First it reads each image of `:/logo.ico` through `QImageReader`, appends the widths to `sizes`, sorts that list and compares it with `IcoSizes`. Then it asks `QIcon` for `availableSizes()`, appends those widths to `iconSizes`, sorts again and compares again. The source of the sizes is the only real difference, but a reader has to compare the two blocks to find that out.

The second block also carries a comment about object lifetime. It explains that the temporary `QIcon` is gone before the loop body runs, while the list returned by `availableSizes()` survives. That is correct, but it is only needed because the range expression of the loop is built from a temporary. If the list is passed as a function argument instead, it lives until the end of the full expression and nobody has to think about it.

I want one function, `sortedWidths`, that takes a `QList<QSize>` and returns the widths in ascending order. `availableSizes()` already returns a `QList<QSize>`, so its result goes in directly. For the reader loop I collect `image.size()` instead of `image.width()`, which gives that side the same type. Both checks then become one `QCOMPARE` each against `IcoSizes`.

A smaller helper that only sorts a `QList<int>` would be the obvious alternative. It would leave the loop that turns `QSize` values into widths in the test, together with its lifetime comment, so it removes less than half of the repetition. Comparing lists of `QSize` would avoid the conversion, but then `IcoSizes` would need a second form. Keeping `IcoSizes` as plain integers is simpler.

The function must not remove duplicates. Suppose the file holds seven images with widths 256, 128, 64, 48, 32, 32 and 16. The present code sorts these to 16, 32, 32, 48, 64, 128, 256, and the comparison with 16, 24, 32, 48, 64, 128, 256 fails at the second element. With `sortedWidths` the list is the same and it fails at the same element. The comment that explains this case belongs beside the function, because that is where someone might be tempted to use a set.

Reducing a `QSize` to its width loses the height, so I check whether that weakens anything. In the reader loop each image still passes `QCOMPARE(image.width(), image.height())` before its size is stored, so a non-square image fails there as it does now. On the `QIcon` side the present code looks only at `available.width()` too, so that check is exactly as strict as before. The literal `:/logo.ico` also appears twice, and a local `path` makes it plain that the reader and the icon load the same file.

The disclaimer table has a different kind of repetition. Each of the four rows writes the full path `:/docs/doc/tz_disclaimer_` plus a suffix plus `.html`, and only `en`, `it`, `es` and `pt_br` vary. If the pages move, four literals have to change together. I let a small function, `pageRow`, start the row from the language name and the suffix, and return the `QTestData` reference so that the phrases are streamed in exactly as they are now.

For example, the Italian row today passes `:/docs/doc/tz_disclaimer_it.html` as its first value. With `pageRow("Italian", "it")` the suffix goes through `arg()` into `:/docs/doc/tz_disclaimer_%1.html` and gives the same string, still as a `QString`, which is the type the `page` column declares. The row name is still `Italian`, so selecting a single row on the command line keeps working. The Brazilian Portuguese suffix contains an underscore, which needs no special treatment.

I leave the phrase lists as they are. Some entries, such as `beta` and `GMT`, occur in every language, and pulling them into a common list is tempting. However, the comment above the rows says that they list the same eleven points in the same order, and that parallel layout is what lets a maintainer compare one language with another. Splitting the lists would trade a useful property for a few saved words.

In the disclaimer test itself, the XML loop fills `elements` and at the same time maintains `listItems`. The counter is redundant, because every start element already goes into `elements`, including each `li`. A page whose elements are `html`, `body`, `ul`, `li`, `li`, `li` gives `listItems` equal to 3 today, and `elements.count()` for `li` on the same list is also 3. Both comparisons are case-sensitive, so the answer cannot differ.

The type of that count needs care. In Qt 5 `count()` returns `int`, whereas in Qt 6 it returns `qsizetype`, and `QCOMPARE` has not always accepted two different types. Converting the count to `int` keeps the comparison valid in both cases, and three list items are nowhere near a range problem.

Once the counter is gone, the loop does one job, so it fits in `elementNames`, which takes the `QXmlStreamReader` by reference. Passing the reader rather than the raw bytes is deliberate: the test still needs `hasError()`, `lineNumber()` and `errorString()` afterwards. On a malformed page `atEnd()` turns true, the function returns the names found so far, and the `QVERIFY2` that follows reports the line and the error as it does now. The comment about this moves to the function and tells the caller to check the reader.

Rendering the page to text is the other preparation step. Creating a `QTextDocument`, setting the HTML decoded from UTF-8 and calling `simplified()` on the plain text becomes `renderedText`. I keep all `QVERIFY2` and `QCOMPARE` calls in the test functions. Those macros return only from the function they stand in, so moving them into a helper would let the test carry on after a failure unless each caller looked for it. Helpers that only compute values avoid that trap.

No new test is needed, since these are the tests, but a few things should hold afterwards. The four row names and their paths must be unchanged, and the window icon must still be compared both through the reader and through `QIcon`. A page with two or four `li` elements must still fail. The visible difference is limited to failure output: a failing `QCOMPARE` prints the expressions it was given, so it names `sortedWidths(sizes)` where it used to name `sizes`, and the count expression where it used to name `listItems`.

@@ -27,6 +27,46 @@
 // Keep this ascending: the window icon test sorts what it finds and compares it with this list
 // element by element. A size added here also needs its own theme PNG.
 const QList<int> IcoSizes { 16, 24, 32, 48, 64, 128, 256 };
+
+// The widths in ascending order, ready to be compared with IcoSizes. Duplicates are kept on
+// purpose: with two 32s among seven images another size is absent, and the comparison must fail.
+QList<int> sortedWidths(const QList<QSize>& sizes)
+{
+    QList<int> widths;
+    for (const QSize& size : sizes)
+        widths << size.width();
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+// Starts the table row of one disclaimer page. The caller streams in the phrases that the page
+// must contain. The suffix is the part of the file name that tells the languages apart.
+QTestData& pageRow(const char* language, const char* suffix)
+{
+    return QTest::newRow(language)
+        << QStringLiteral(":/docs/doc/tz_disclaimer_%1.html").arg(QLatin1String(suffix));
+}
+
+// The names of all elements in document order. atEnd() also turns true on a parse error, so the
+// loop ends on a broken page and the caller has to check the reader for the error.
+QStringList elementNames(QXmlStreamReader& reader)
+{
+    QStringList names;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names << reader.name().toString();
+    }
+    return names;
+}
+
+// The page as plain text. Searching the rendered text lets a phrase match even when tags split
+// it, and simplified() turns line breaks into single spaces.
+QString renderedText(const QByteArray& html)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    return document.toPlainText().simplified();
+}
 }
 
 class tst_Resources : public QObject
@@ -89,31 +129,24 @@
     // apart from a bad icon file.
     QVERIFY(QImageReader::supportedImageFormats().contains("ico"));
 
-    QImageReader reader(QStringLiteral(":/logo.ico"));
+    const QString path = QStringLiteral(":/logo.ico");
+    QImageReader reader(path);
     QCOMPARE(reader.imageCount(), IcoSizes.size());
-    QList<int> sizes;
+    QList<QSize> sizes;
     for (int index = 0; index < reader.imageCount(); ++index) {
         QVERIFY(reader.jumpToImage(index));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.width(), image.height());
         QVERIFY(image.hasAlphaChannel());
-        sizes << image.width();
+        sizes << image.size();
     }
-    // The order of images inside the file does not matter. A duplicate does: with two 32s among
-    // seven images another size is absent, and the comparison fails.
-    std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, IcoSizes);
+    // The order of images inside the file does not matter.
+    QCOMPARE(sortedWidths(sizes), IcoSizes);
 
     // The window takes its icon through QIcon, which offers the title bar the drawn small sizes, not a
     // scaled-down 256.
-    QList<int> iconSizes;
-    // The temporary QIcon is gone before the loop body runs, but availableSizes() returns its list
-    // by value and the loop keeps that alive.
-    for (const QSize& available : QIcon(QStringLiteral(":/logo.ico")).availableSizes())
-        iconSizes << available.width();
-    std::sort(iconSizes.begin(), iconSizes.end());
-    QCOMPARE(iconSizes, IcoSizes);
+    QCOMPARE(sortedWidths(QIcon(path).availableSizes()), IcoSizes);
 }
 
 void tst_Resources::timeZoneDisclaimer_data()
@@ -122,20 +155,16 @@
     // The rows list the same eleven points in the same order, so a point added for one language
     // belongs in the others. Matching is case-sensitive.
     QTest::addColumn<QStringList>("phrases"); // what each page must tell
-    QTest::newRow("English") << QStringLiteral(":/docs/doc/tz_disclaimer_en.html")
-                             << QStringList { "Time Zone Editor", "firmware 1.1.5 and below", "beta", "PDF report",
+    pageRow("English", "en") << QStringList { "Time Zone Editor", "firmware 1.1.5 and below", "beta", "PDF report",
                                     "GMT", "multiuse", "RESET", "internet connectivity", "clicking Ok", "Norvale",
                                     "liability" };
-    QTest::newRow("Italian") << QStringLiteral(":/docs/doc/tz_disclaimer_it.html")
-                             << QStringList { "Editor del fuso orario", "firmware 1.1.5 e precedenti", "beta",
+    pageRow("Italian", "it") << QStringList { "Editor del fuso orario", "firmware 1.1.5 e precedenti", "beta",
                                     "rapporto PDF", "GMT", "multiuso", "RESET", "connessione a internet", "clic su OK",
                                     "Norvale", QString::fromUtf8("responsabilità") };
-    QTest::newRow("Spanish") << QStringLiteral(":/docs/doc/tz_disclaimer_es.html")
-                             << QStringList { "Editor de zona horaria", "firmware 1.1.5 o anterior", "beta",
+    pageRow("Spanish", "es") << QStringList { "Editor de zona horaria", "firmware 1.1.5 o anterior", "beta",
                                     "informe PDF", "GMT", "multiuso", "RESET", QString::fromUtf8("conexión a internet"),
                                     "clic en Aceptar", "Norvale", "responsabilidad" };
-    QTest::newRow("Brazilian Portuguese")
-        << QStringLiteral(":/docs/doc/tz_disclaimer_pt_br.html")
+    pageRow("Brazilian Portuguese", "pt_br")
         << QStringList { QString::fromUtf8("Editor de fuso horário"), "firmware 1.1.5 ou anterior", "beta",
                QString::fromUtf8("relatório PDF"), "GMT", "multiuso", "RESET",
                QString::fromUtf8("conexão com a internet"), "clicar em OK", "Norvale", "responsabiliza" };
@@ -156,17 +185,7 @@
     QVERIFY2(content.size() > 1200 && content.size() < 2500, qPrintable(QString::number(content.size())));
 
     QXmlStreamReader reader(content);
-    QStringList elements;
-    int listItems = 0;
-    // atEnd() also turns true on a parse error, so the loop ends on a broken page and the error is
-    // checked afterwards.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            elements << reader.name().toString();
-            if (reader.name() == QLatin1String("li"))
-                ++listItems;
-        }
-    }
+    const QStringList elements = elementNames(reader);
     QVERIFY2(!reader.hasError(),
         qPrintable(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())));
     // value(0) yields an empty string when no element was found, so the comparison fails instead
@@ -174,13 +193,9 @@
     QCOMPARE(elements.value(0), QStringLiteral("html"));
     QVERIFY(elements.contains(QStringLiteral("body")));
     // The three limitations.
-    QCOMPARE(listItems, 3);
-
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(content));
-    // Searching the rendered text lets a phrase match even when tags split it, and simplified()
-    // turns line breaks into single spaces.
-    const QString text = document.toPlainText().simplified();
+    QCOMPARE(int(elements.count(QStringLiteral("li"))), 3);
+
+    const QString text = renderedText(content);
     for (const QString& phrase : phrases)
         QVERIFY2(text.contains(phrase), qPrintable(phrase));
 }
